The command-line tests for books run just two of the sample books: the FB2 in windows-1251 and the version 3 EPUB. The same FB2 in UTF-8, the FB2 in a ZIP archive and the version 2 EPUB are not run there, so a break in opening them from the command line could go unnoticed. Please cover these three for pages, packed text and title. A zipped damaged book should be reported like a plain one, also when pages are asked for, leaving no new files beside the books. A zipped book should keep its language's dictionary.

The comparison in BookIsPagedAndPackedAsItsLaidOutText is driven by the `cases` array, and today that array has two rows. One is `vrungel.fb2`, written from `SampleFb2Cp1251()`, and the other is `tales.epub`, written by `WriteSampleEpub` with its default arguments, which means EPUB version 3. Those two files are the only valid sample books this test gives to the program. The sample helpers can also produce the FB2 in UTF-8, the FB2 in a ZIP archive and an EPUB of version 2, and this test uses none of them.

That matters because each of these forms probably takes its own path before the laid-out text exists. An archive has to be opened and its entry found, a UTF-8 declaration has to be honoured, and an EPUB 2 has no `epub:type` marks to go by. The tests of the formats themselves probably cover such books, but they do not show that the command line hands the files over correctly. A run of `lumira-cli` does show that.

The natural place for the three forms is the existing array, not a new test. The loop already compares `--dump-pages` output, the packed text and the title in the JAD for whatever a row names, so a new row receives the same checks as the old ones. A separate test for archives would have to repeat that body, and the two copies could drift apart.

The expected values follow from the helpers. The UTF-8 and the zipped FB2 are the same book as `vrungel.fb2`, so both rows expect `kSampleFb2Text` and the title "Приключения капитана". The version 2 EPUB keeps `kSampleEpubTitle`, but its text has to come from `SampleEpubText(false)`, because the helper takes the version as a parameter and the two texts may differ. With the present rows, a program that refuses `vrungel.fb2.zip` still passes. With the new row, such a program fails at `ASSERT_EQ(book.exitCode, 0)`, and the trace names the file.

The damaged-book test has the same limit. It writes `broken.fb2`, whose third line is `<body><p>обрыв</body>`, runs it once without options and expects "ошибка XML в строке 3". I want the same bytes inside an archive to give the same message, since the line number refers to the XML and not to the ZIP file. Reading the bytes back with `f.work.Read` and passing them to `WriteArchive` guarantees that both files hold the same book, without a second copy of the XML literal.

The same test also runs the damaged book only for packing. Asking for pages is the other use of a book, so each of the two files is also run with `--dump-pages`. There I expect a non-zero exit status, the same message and an empty standard output. Partial pages from a book that could not be read would mislead whoever reads that output.

The check that nothing is written needs more care for the archive. At present it looks for `broken.jar` only. For `broken.fb2.zip`, the default package name might be `broken.jar` or `broken.fb2.jar`, and I do not want the test to depend on that choice. I therefore keep the `broken.jar` check and also go through the `work` folder, accepting just the two input names. A stray `broken.fb2.jar` or `broken.jad`, which the present check would miss, then fails with its name in the message.

The language test is the third place where the form of the book matters. It writes `de.fb2` with `<lang>de</lang>` and expects a choice of dictionary that depends on this element. If the archive path lost the language, the words would be divided by another dictionary while the plain text stayed the same. Comparing text with the soft hyphens removed, as the first test does, could not reveal that, so this test needs its own zipped copy, made from the bytes of `de.fb2`.

For that copy I compare against the results of the plain book instead of repeating every literal. The verbose run must name `hyph_ru_RU.dic, hyph_de_DE.dic (язык книги: de)`, `text/chunk.0` in `zipped.jar` must equal the one in `de.jar`, and the `Small` pages must equal `pages.out`. The packed text is compared with its soft hyphens in place, so a different dictionary shows up as a difference. The existing comparison of `pages.out` with `plainPages.out` stays, and it keeps the page check meaningful, because it shows that the language changes the pages at all.

Nothing outside the tests has to change, and the helpers I need are already declared in the headers for sample books and temporary folders. The comment at the top should name the forms that are now covered, since "FB2, EPUB" would say less than the tests do. I still have to check that the program accepts `.fb2.zip` as a book name on the command line, but the sample helpers treat the zipped FB2 as a regular form of the book, so this is probably so.

@@ -1,5 +1,5 @@
-// Books (FB2, EPUB) on the command line: paged and packed exactly as their laid-out text is
-// when given as a UTF-8 text, and named after their own title.
+// Books (FB2 plain and zipped, EPUB 2 and 3) on the command line: paged and packed exactly as
+// their laid-out text is when given as a UTF-8 text, and named after their own title.
 #include "cli_fixture.h"
 
 #include "book/zip_test_util.h"
@@ -18,14 +18,20 @@
     CliFolder f;
     f.dictionaryHyphens = true;
     f.work.Write("vrungel.fb2", SampleFb2Cp1251());
+    f.work.Write("vrungel-utf8.fb2", SampleFb2());
+    WriteFb2Zip(f.work / "vrungel.fb2.zip");
     WriteSampleEpub(f.work / "tales.epub");
+    WriteSampleEpub(f.work / "tales2.epub", false);
     struct Case {
         const char* book;
         std::string text;
         const char* title;
     };
     const Case cases[] = {{"vrungel.fb2", kSampleFb2Text, "Приключения капитана"},
-                          {"tales.epub", SampleEpubText(), kSampleEpubTitle}};
+                          {"vrungel-utf8.fb2", kSampleFb2Text, "Приключения капитана"},
+                          {"vrungel.fb2.zip", kSampleFb2Text, "Приключения капитана"},
+                          {"tales.epub", SampleEpubText(), kSampleEpubTitle},
+                          {"tales2.epub", SampleEpubText(false), kSampleEpubTitle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
         f.work.Write("same.txt", c.text);
@@ -53,10 +59,24 @@
 {
     CliFolder f;
     f.work.Write("broken.fb2", "<?xml version=\"1.0\"?>\n<FictionBook>\n<body><p>обрыв</body>");
-    const CliRun run = f.Run({f.Arg("broken.fb2")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("ошибка XML в строке 3"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(f.work / "broken.jar"));
+    WriteArchive(f.work / "broken.fb2.zip", {{"broken.fb2", f.work.Read("broken.fb2")}});
+    for (const char* book : {"broken.fb2", "broken.fb2.zip"}) {
+        SCOPED_TRACE(book);
+        const CliRun run = f.Run({f.Arg(book)});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("ошибка XML в строке 3"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(f.work / "broken.jar"));
+        // Asked for its pages, the book gives the same report and not a part of them.
+        const CliRun pages = f.Run({f.Arg(book), QStringLiteral("--dump-pages")});
+        EXPECT_NE(pages.exitCode, 0);
+        EXPECT_NE(pages.err.find("ошибка XML в строке 3"), std::string::npos) << pages.err;
+        EXPECT_TRUE(pages.out.empty()) << pages.out;
+    }
+    // Whatever name a package would have taken, only the two books are in the folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(f.work.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "broken.fb2" || name == "broken.fb2.zip") << name;
+    }
     EXPECT_TRUE(f.ScratchEmpty());
 }
 
@@ -73,6 +93,7 @@
     f.work.Write("de.fb2", "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook xmlns=\"http://www.gribuser.ru/"
                            "xml/fictionbook/2.0\"><description><title-info><book-title>Buch</book-title><lang>de</lang>"
                            "</title-info></description>" + body);
+    WriteArchive(f.work / "de.fb2.zip", {{"de.fb2", f.work.Read("de.fb2")}});
     f.work.Write("plain.txt", words + "\r\n");
     const CliRun german = f.Run({f.Arg("de.fb2"), QStringLiteral("--verbose"), QStringLiteral("--out"), f.Arg("de.jar")});
     ASSERT_EQ(german.exitCode, 0) << german.err;
@@ -87,6 +108,14 @@
     const CliRun plainPages = f.Run({f.Arg("plain.txt"), QStringLiteral("--dump-pages"), QStringLiteral("--profile"), QStringLiteral("Small")});
     ASSERT_EQ(pages.exitCode, 0) << pages.err;
     EXPECT_NE(pages.out, plainPages.out);
+    // Zipped, the same book brings its language along: the same hyphens and the same pages.
+    const CliRun zipped = f.Run({f.Arg("de.fb2.zip"), QStringLiteral("--verbose"), QStringLiteral("--out"), f.Arg("zipped.jar")});
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
+    EXPECT_NE(zipped.err.find("hyph_ru_RU.dic, hyph_de_DE.dic (язык книги: de)"), std::string::npos) << zipped.err;
+    EXPECT_EQ(EntryContent(f.work / "zipped.jar", "text/chunk.0"), EntryContent(f.work / "de.jar", "text/chunk.0"));
+    const CliRun zippedPages = f.Run({f.Arg("de.fb2.zip"), QStringLiteral("--dump-pages"), QStringLiteral("--profile"), QStringLiteral("Small")});
+    ASSERT_EQ(zippedPages.exitCode, 0) << zippedPages.err;
+    EXPECT_EQ(zippedPages.out, pages.out);
 }
 
 } // namespace lumira
